Effects can ship special forms of a technique for stronger cards, but the choice stops at the 2.0 form. A card with shader version 3.0 gets the same "_20" or "_14" technique as a 2.0 card, so an effect author has no way to offer a 3.0 version. Please let an effect provide a technique with the suffix "_30". It should be preferred when the vertex and pixel shader versions are both at least 3.0 and it validates; otherwise the present order applies. The special card's "_volari" handling stays as it is, and effects without "_30" techniques must get the technique they get today.

EffectPickTechnique turns a base name into one of several forms of a technique, depending on the shader versions in EffectDeviceShaders. Apart from the "_volari" case, it looks only at pixelShaderVersion. A version of exactly 1.4 tries "_14", and a version of 2.0 or more tries "_20" and then "_14". Everything else goes to the plain technique. The top branch is open-ended, so a 3.0 device is handled exactly like a 2.0 device.

An author can therefore put a technique called RenderGlow_30 into an effect file today, and nothing in this choice ever asks for it. Take an effect with RenderGlow, RenderGlow_20 and RenderGlow_30, all of which validate, on a device that reports 3.0 for both shader versions. The present code enters the 2.0 branch, finds RenderGlow_20, validates it and returns it. With the new step, RenderGlow_30 is looked up first, validates and is returned.

The first question is which versions should open the new step. The existing steps test the pixel shader alone, and copying that for 3.0 would be the shortest route. In Direct3D 9, however, a 3.0 pixel shader has to be paired with a 3.0 vertex shader, so a "_30" technique is written for both. The vertex version is already in the structure, and the "_volari" shortcut already compares both versions against 2.0. I want the same kind of test here, against 3.0.

Validation alone does not replace that test. According to its declaration, ValidateTechnique builds every pass's program on the device and fails when one does not compile or link. That says whether the programs link, not whether the device reports the shader versions the technique is meant for. The reported versions should decide which forms are candidates, and validation should decide whether a candidate can be used, which is how "_20" and "_14" already work.

With the two-version test, a device that reports pixel shader 3.0 but vertex shader 2.0 skips "_30". For the RenderGlow effect above it still gets RenderGlow_20, as it does now. A device with vertex shader 3.0 and pixel shader 2.0 also gets RenderGlow_20. Versions 1.4 and below never reach the new step, because it sits inside the branch for 2.0 and up.

If "_30" exists but fails validation, the choice should go on to "_20", then "_14", then the plain technique. This is the same rule the present comment gives for an effect whose "_20" is not valid. The one visible side effect is that EffectValidateTechnique logs its result, so a rejected "_30" adds a line to the log before the next form is tried. That is useful to an author who wonders why the 3.0 form is not in use.

The "_volari" block needs care because its shortcut also depends on both versions. I keep its order and its threshold of 2.0: when that variant exists and both versions are high enough, it is taken without validation, even on a 3.0 device. When it exists but does not validate, the plain technique follows at once, and that now means "_30" is not tried either. Its comment names the forms that are passed over, so it has to include "_30". When the variant is missing, the usual choice applies, with "_30" as part of it.

Since both places ask whether the two shader versions reach a given major version, I put that question into one small helper, BothShadersAtLeast, and use it for 2.0 and for 3.0. It compares against D3DVS_VERSION(major, 0) and D3DPS_VERSION(major, 0), so for major 2 it is exactly the condition the "_volari" block has now. The lookup followed by validation already appears three times in the version branches, and "_30" would make a fourth copy. A second helper, ValidVariant, returns the handle if the variant exists and validates, and null otherwise. Each step then becomes a single line, and the order is easy to read.

I considered a table of suffixes with minimum versions, but it fits badly. The "_14" step applies at exactly 1.4 and again from 2.0 up, and "_30" needs a vertex version while the others do not. Such a table would need special columns for four entries, whereas the plain branches state the rules directly and leave the existing conditions untouched.

Effects without a "_30" technique see one extra GetTechniqueByName call on 3.0 devices and no extra validation, since ValidVariant stops at a null handle. Their result does not change. The signature stays the same as well, so the call in shader_efx.cpp gets the new form without being touched. The suffixes are a contract with effect authors, so I describe them at the top of the file. The terrain effect code validates a variant of its own and does not go through this function, so it is not affected. It should still be checked that no shipped effect already has a technique ending in "_30" for some other purpose, because it would now be picked.

A test should use an effect with plain, "_20" and "_30" forms and pin down three results: "_30" with both versions at 3.0, "_20" when only the pixel version is 3.0, and "_20" when only the vertex version is. A further case should give "_30" a program that does not compile and expect "_20". The existing expectations for 3.0 pixel shaders, such as RenderMain_14 and RenderGlow_20, should stay as they are, since they show that effects without the new form keep their choice.

@@ -1,4 +1,12 @@
 // Vertex formats and technique variants of effect shaders.
+//
+// An effect can carry several forms of one technique, told apart by the end of the name:
+//   Name_volari  for the card that has its own techniques
+//   Name_30      for vertex and pixel shaders both 3.0 or higher
+//   Name_20      for pixel shaders 2.0 or higher
+//   Name_14      for pixel shaders 1.4, and for 2.0 or higher when no form above is valid
+//   Name         the plain form, for everything else
+// The forms with a suffix are optional.
 #include "engine/3dCore/Material/EffectTechnique.h"
 
 #include <cstdio>
@@ -54,10 +62,23 @@
 
 namespace effect_technique_cpp {
 
+// Whether the vertex and the pixel shader version both reach major.0.
+bool BothShadersAtLeast(const EffectDeviceShaders& device, DWORD major) {
+  return device.vertexShaderVersion >= D3DVS_VERSION(major, 0) &&
+         device.pixelShaderVersion >= D3DPS_VERSION(major, 0);
+}
+
 D3DXHANDLE Variant(ID3DXEffect* effect, const char* name, const char* suffix) {
   char full[512];
   snprintf(full, sizeof(full), "%s%s", name, suffix);
   return effect->GetTechniqueByName(full);
+}
+
+// The variant when the effect has it and it validates, else null. A missing variant is not logged.
+D3DXHANDLE ValidVariant(ID3DXEffect* effect, const char* name, const char* suffix, const char* effectName) {
+  D3DXHANDLE variant = Variant(effect, name, suffix);
+  if (!variant || !EffectValidateTechnique(effect, variant, effectName)) return nullptr;
+  return variant;
 }
 
 // The plain technique: null when missing, used even when it does not validate.
@@ -75,14 +96,13 @@
   using namespace effect_technique_cpp;
   if (!effect || !name) return nullptr;
   // The "_volari" variant is taken without validation when both shader versions are at least 2.0.
-  // If it exists but fails validation, the plain technique follows at once, with no try of "_20"
-  // or "_14"; if it is missing, the usual choice below applies.
+  // If it exists but fails validation, the plain technique follows at once, with no try of "_30",
+  // "_20" or "_14"; if it is missing, the usual choice below applies.
   if (device.volari) {
     char full[512];
     snprintf(full, sizeof(full), "%s_volari", name);
     if (D3DXHANDLE v = effect->GetTechniqueByName(full)) {
-      if (device.vertexShaderVersion >= D3DVS_VERSION(2, 0) && device.pixelShaderVersion >= D3DPS_VERSION(2, 0))
-        return v;
+      if (BothShadersAtLeast(device, 2)) return v;
       if (EffectValidateTechnique(effect, v, effectName)) return v;
       return Plain(effect, name, effectName);
     }
@@ -90,14 +110,16 @@
   DWORD ps = device.pixelShaderVersion;
   // Versions below 1.4 go straight to the plain technique. From 2.0 up, "_20" is tried first and
   // "_14" after it, so an effect without a valid "_20" can still use its "_14" form.
+  // "_30" comes before both, but only when the vertex shader version is 3.0 or higher too: a 3.0
+  // pixel shader has to be paired with a 3.0 vertex shader.
   if (ps == D3DPS_VERSION(1, 4)) {
-    D3DXHANDLE v = Variant(effect, name, "_14");
-    if (v && EffectValidateTechnique(effect, v, effectName)) return v;
+    if (D3DXHANDLE v = ValidVariant(effect, name, "_14", effectName)) return v;
   } else if (ps >= D3DPS_VERSION(2, 0)) {
-    D3DXHANDLE v = Variant(effect, name, "_20");
-    if (v && EffectValidateTechnique(effect, v, effectName)) return v;
-    v = Variant(effect, name, "_14");
-    if (v && EffectValidateTechnique(effect, v, effectName)) return v;
+    if (BothShadersAtLeast(device, 3)) {
+      if (D3DXHANDLE v = ValidVariant(effect, name, "_30", effectName)) return v;
+    }
+    if (D3DXHANDLE v = ValidVariant(effect, name, "_20", effectName)) return v;
+    if (D3DXHANDLE v = ValidVariant(effect, name, "_14", effectName)) return v;
   }
   return Plain(effect, name, effectName);
 }
